A position query takes whatever the first read of the serial port delivers. When the modem's answer arrives in several pieces, the server platform can receive only the echoed command or half a position, and the rest turns up in the next query. A query should return the pieces of one answer together when they follow each other closely, and should return as soon as the answer is finished. The total wait must stay short and bounded, even if the modem keeps sending, because opening and closing the port are refused while a query runs.

readSerialData sends AT+CGPSINFO and then performs one read, repeated only when a signal interrupts it. Whatever that read delivers becomes the result. The port is configured with VMIN 0 and VTIME 1, so a read returns as soon as some bytes are there. Nothing in that setting relates to where an answer ends.

A serial device is free to deliver its output in pieces, and a modem that echoes commands probably sends the echo before it has worked out the position. The single read then ends after the first piece. The remaining bytes stay in the input and are taken for the beginning of the next query's answer, so one split answer spoils two queries.

The filter in gpsReportPosition does not catch this. It asks for the text CGPSINFO and rejects CGNSSINFO, and the echoed command itself contains CGPSINFO. If the first read delivers only "AT+CGPSINFO\r\r\n", the text passes the filter as if it were a position. The "+CGPSINFO: 1,2" line that follows waits for the next query.

A split inside the position line is worse, because the result looks plausible. Suppose the pieces are "+CGPSINFO: 1," and "2\r\n\r\nOK\r\n". Today the query returns "+CGPSINFO: 1,", which passes the filter without its second value. With the pieces collected, the query returns "+CGPSINFO: 1,2\r\n\r\nOK\r\n", which the existing clean-up turns into "+CGPSINFO: 1,2". The echo case gives the echo followed by the complete answer, which is also what one read returns today when both are already in the input.

The first question is how to recognise the end. Looking for OK alone is not enough, because answers to earlier commands can still be in the input and may carry their own OK. I therefore look for the last "+CGPSINFO:" and then for "\r\nOK\r\n" after it. The colon matters: the echo "AT+CGPSINFO\r" contains the name but not the colon, so an echo cannot be mistaken for the start of the answer. Taking the last occurrence means that a late answer followed by the beginning of a newer one does not stop the collection halfway.

Raising VMIN or VTIME looks like a smaller change, but neither fits. A larger VMIN needs a byte count, and the length of the answer is not fixed. With VMIN at 0, VTIME only bounds the wait for the first byte, so a larger value would make a silent modem cost more without joining any pieces. Those settings also belong to uart_set, which has no knowledge of AT answers. The collection belongs in the query.

Between pieces I use poll with a wait of 100 ms instead of simply calling read again. On a correctly configured port the two would behave much alike, since VTIME 1 is also 0.1 s. If the settings were not applied, however, a second read on a port in blocking mode could wait without end while mutexState is set. With poll, a follow-up read starts only when there is input or an error to collect. The first read stays as it is, so a modem that does not answer costs the same wait as today.

There must also be a limit on the total, because a receiver that streams other output would never leave a 100 ms gap. I set it to 300 ms, measured from before the first read and checked before each further wait. The last wait can begin just before that limit, so a query on a properly configured port lasts roughly 0.4 s at most. The size limit also stays: the pieces together are held to kReadSize, 102400 bytes, which is the bound of the single read today.

The limit is deliberately tight because of the busy flag. An open or a close that finds mutexState set returns without doing its work, so every extra millisecond in a query increases the chance that a switch-off is ignored. A complete answer ends the loop immediately, so the ordinary case holds the flag no longer than now. Only text without a recognised end pays for the additional wait. An ERROR reply falls into that group and costs one silent interval, which I accept in order to keep the end condition simple. The caller in SerialComm.cpp runs the report through QtConcurrent::run, so the GUI thread does not wait for it.

Failure handling needs care, since the last read no longer decides whether there is text. I keep the result of the last read and its errno beside the collected bytes, and the test for closing the port uses those two values exactly as before. EAGAIN still means that nothing has arrived yet. When poll reports silence after a piece, the last read result is still positive, so the port is not treated as failed. A hang-up makes poll return a ready descriptor, and the following read then gives 0 or an error, which leads to the existing check.

One consequence is visible to callers. If the port fails after some bytes have arrived, the query now returns those bytes and also closes the port and marks it lost, whereas today the failure is noticed by the next query. I prefer this because the text already received is not thrown away, and the port can be reopened one report earlier. A failure before any byte gives an empty result, as it does now.

The bytes are joined before QString::fromUtf8 runs, so a multi-byte character split between two reads is decoded correctly. I still pass the length explicitly, so the conversion covers exactly the bytes received. The signature of readSerialData stays the same, and an input that holds the complete answer at the first read gives the same text as today.

I leave the filter in gpsReportPosition alone. Requiring the colon or the final OK there would also stop an echo that no answer follows in time, but it would change which texts the server platform receives. That is a separate decision from joining pieces. Only its comment changes, because the text it examines may now come from more than one read.

A test should write an answer in two parts with a gap well below 100 ms and expect one result containing both, once with the split after the echo and once inside the position line. It should also check that a complete answer returns without the extra interval, that unfinished text is returned after silence, and that a continuous stream without an OK does not hold the query beyond its bound. A hang-up after a first piece should return that piece and leave the port closed. The existing checks for a closed port, which expect an empty QString, should continue to hold, because the early returns before the query are untouched.

@@ -6,7 +6,9 @@
  * atomic flag that is tried, not waited for: a call that finds it set returns at once without
  * doing its work. Every path that took the flag has to clear it again, or the port stays blocked
  * for all later calls. After a failed query the port is closed and marked lost, and the next
- * position report tries to reopen it.
+ * position report tries to reopen it. The modem may deliver an answer in several pieces: a query
+ * collects them until the answer is complete, the modem falls silent or a time limit is reached,
+ * and it holds the flag meanwhile.
  */
 #include "protocol/SerialGps.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +29,13 @@
 namespace {
 
 const char *const kDevice = "/dev/ttyACM0";
+// The most bytes one query collects.
 constexpr int kReadSize = 102400;
+// The silence after a piece of an answer that ends the query, in milliseconds.
+constexpr int kPieceWaitMs = 100;
+// No further piece is waited for after this time. Kept short: an open or a
+// close that meets a running query is dropped, not delayed.
+constexpr std::chrono::milliseconds kAnswerLimit { 300 };
 
 // The open port, -1 when closed.
 std::atomic<int> s_fd { -1 };
@@ -49,6 +58,10 @@
     "AT+CGPSINFO=0\r\n",
 };
 const char kQuery[] = "AT+CGPSINFO\r\n";
+// The query's answer runs from its information line, which unlike the echo of
+// the command has a colon, to the final result line.
+const char kAnswerStart[] = "+CGPSINFO:";
+const char kAnswerEnd[] = "\r\nOK\r\n";
 const char kPowerOff[] = "AT+CGNSSPWR=0\r\n";
 
 // An empty read is the 0.1 s read time-out as well: only poll tells a
@@ -59,6 +72,58 @@
     // without their being requested.
     pollfd p { fd, POLLIN, 0 };
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Waits for input after a piece of an answer; false when the modem stays
+// silent. A failed port counts as input: the next read then tells the error.
+bool moreInput(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, kPieceWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// An OK before the information line belongs to an earlier command and does
+// not end the answer.
+bool answerComplete(const QByteArray &bytes)
+{
+    const auto start = bytes.lastIndexOf(kAnswerStart);
+    return start >= 0 && bytes.indexOf(kAnswerEnd, start) >= 0;
+}
+
+struct Answer
+{
+    QByteArray bytes;
+    // What the last read returned, and its errno when it failed.
+    ssize_t lastRead = 0;
+    int error = 0;
+};
+
+// Collects the pieces of one answer. Only the first read may wait by itself;
+// the later ones start when poll has found something, so they cannot block
+// even on a port that did not take its settings.
+Answer readAnswer(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    Answer answer;
+    QByteArray piece(kReadSize, Qt::Uninitialized);
+    do {
+        const size_t room = size_t(kReadSize - answer.bytes.size());
+        do {
+            answer.lastRead = ::read(fd, piece.data(), room);
+        } while (answer.lastRead < 0 && errno == EINTR);
+        // errno is saved at once, because the calls that follow may overwrite it.
+        answer.error = answer.lastRead < 0 ? errno : 0;
+        if (answer.lastRead <= 0)
+            break;
+        answer.bytes.append(piece.constData(), int(answer.lastRead));
+    } while (!answerComplete(answer.bytes) && answer.bytes.size() < kReadSize
+             && Clock::now() < deadline && moreInput(fd));
+    return answer;
 }
 
 int sendText(int fd, const char *text)
@@ -189,7 +254,8 @@
     options.c_oflag &= ~tcflag_t(OPOST);
     options.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR);
     // With a minimum of 0 and a time of 1 (tenths of a second), a read returns as soon as some
-    // bytes are there, or 0 after 0.1 s of silence.
+    // bytes are there, or 0 after 0.1 s of silence. Those bytes need not be a whole answer:
+    // readAnswer puts the pieces together.
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = 1;
 
@@ -302,8 +368,9 @@
     mutexState.store(false);
 }
 
-// Sends the query and returns what a single read delivers. The result is empty when the port is
-// closed or busy, when nothing arrives in time and when the read fails.
+// Sends the query and returns the pieces of the answer that readAnswer collects. The result is
+// empty when the port is closed or busy, when nothing arrives in time and when the first read
+// fails. If the port fails after some pieces, they are still returned and the port is closed.
 QString readSerialData()
 {
     if (s_fd.load() < 0)
@@ -317,13 +384,9 @@
     }
     qDebug() << "----serialgps------readSerialData start";
     sendText(fd, kQuery);
-    QByteArray buffer(kReadSize, Qt::Uninitialized);
-    ssize_t n = -1;
-    do {
-        n = ::read(fd, buffer.data(), size_t(buffer.size()));
-    } while (n < 0 && errno == EINTR);
-    // errno is saved at once, because the calls that follow may overwrite it.
-    const int readError = n < 0 ? errno : 0;
+    const Answer answer = readAnswer(fd);
+    const ssize_t n = answer.lastRead;
+    const int readError = answer.error;
     // EAGAIN and a plain time-out only mean that there is no answer yet, and the port stays open
     // for them.
     if ((n < 0 && readError != EAGAIN) || (n == 0 && hungUp(fd))) {
@@ -337,9 +400,9 @@
         s_lost.store(true);
     }
     mutexState.store(false);
-    if (n <= 0)
+    if (answer.bytes.isEmpty())
         return QString();
-    return QString::fromUtf8(buffer.constData(), int(n));
+    return QString::fromUtf8(answer.bytes.constData(), int(answer.bytes.size()));
 }
 
 void gpsReportPosition(const PortLinks &links)
@@ -350,8 +413,8 @@
         openGps(true);
     QString text = readSerialData();
     qDebug() << "+++++++++++++++++GPS data: " << text;
-    // The start-up commands name CGNSSINFO as well, so a read that still holds their echo is not
-    // reported as a position.
+    // The start-up commands name CGNSSINFO as well, so a query whose collected text still holds
+    // their echo is not reported as a position.
     if (!text.contains(QLatin1String("CGPSINFO")) || text.contains(QLatin1String("CGNSSINFO")))
         return;
     // Leaves the bare answer on one line: "+CGPSINFO: 1,2\r\n\r\nOK\r\n" becomes "+CGPSINFO: 1,2".
